The thumbnail sheet's GL tests repeat the same steps around each frame. Clearing, drawing the view and reading it back is spelled out three times, and the three frames kept as artefacts are read from the back buffer a second time just to save them. Colour checks on single pixels also report unevenly: some failures give position and colour, some only the colour, and some nothing about the pixel. Please remove the repetition, save the same pixels that are checked, and make failed single-pixel checks always tell where and what. Probes, tolerances and artefact names stay as they are.

The tests in `SheetGL` all work the same way: something is drawn into the back buffer, the buffer is read into a `GLFrame`, and the checks run on that frame. The steps around this are written out by hand each time. The progress frame, the frame with nothing queued and the sheet's first GL frame each have their own `glClear(GL_COLOR_BUFFER_BIT)`, `view.drawView(1)` and `GLFrame` construction. The cells frame shares only the last step, because its cells are drawn directly and not through a view.

Three of these frames are also kept as artefacts, under the names `thumbnails_cells`, `thumbnails_progress` and `thumbnails_first_frame`. Each is first read into a `GLFrame` and then passed by name to `glSaveArtifact`, which constructs another `GLFrame` of the same size and saves that one. The image on disk therefore comes from a second read of the back buffer and not from the object the checks use. The two should be equal, since nothing is drawn in between, but the second read is wasted, and an artefact is most useful when it is exactly what the checks saw. `GLFrame` already has a `save` member, so no new machinery is needed.

The single-pixel checks have a different problem. All of them call `near`, but what they add for a failure differs. The probe loop streams position and colour. The veil check at 214,214 streams only the colour, and so does the check at the left end of the progress track. The check at `filled - 3` streams nothing, and the two negative checks give at most a remark. The positions on the track are computed from `bar.track()`, so the source line alone does not tell a reader which pixel was wrong, and those are the checks that say least.

I want three small static helpers in the fixture. `readFrame` reads the back buffer once and saves that frame if it is given an artefact name. `drawSheet` clears, draws the view and returns `readFrame` of the result. `pixelNear` compares one pixel and carries its description. Keeping the first two apart matters because the cells frame needs the reading without the clearing: a clear at that point would erase the cells just drawn.

The artefact name is optional because the frame with nothing queued is not saved today. Making the name mandatory would add a new image to the artefact folder, which nobody needs. With an empty default, `drawSheet(view)` reads and returns the frame without writing a file, while the three named frames keep their names.

For the pixel check I prefer a function returning `testing::AssertionResult` to one that contains the `EXPECT_TRUE` itself. A check inside a helper reports the helper's line, so failures from different tests would all point to the same place unless each call were wrapped in a trace. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test and reports its own line. The same function also serves the negative checks, because googletest prints the attached message when `EXPECT_FALSE` fails as well. The tolerance stays an explicit argument: the veil uses 3 where the others use 10, and `GLFrame::near` has a default of its own that would be easy to confuse with a second one.

Suppose the pixel at `filled - 3` is black instead of white, with `filled` at 300 and `y` at 470. At present the failure says that `progress.near(filled - 3, y, white, 10)` was false and expected true, with no numbers. With `pixelNear` it also carries "297,470 is (0,0,0)". For the probe `{160, 64, RED}` on a black pixel, the description is "160,64 is (0,0,0)" both before and after, so the best of the present messages becomes the common one.

The order of operations needs some care. In the frame with nothing queued, `bar.isVisible()` is checked between the draw and the read-back today, whereas `drawSheet` reads first. Reading pixels does not touch the widget, so the check still sees the state the draw left behind. In the progress part, `ASSERT_TRUE(bar.isVisible())` already comes after the read and save, so nothing moves there. The `drawView(1)` calls that ignore the pixels, such as the pair for the value 4 of 10, should stay plain calls: a clear and a read would add work they have no use for.

The remark "70 % of the track still to go" is still streamed after the check, so it appears alongside the position and colour. The remark "nothing queued" belongs to the visibility check and stays on it. The returned `GLFrame` is an ordinary value holding its pixels in a vector, so a test can keep it while the back buffer is drawn over.

No new test is called for, since the tests themselves are what is being tidied. What has to hold is that every existing check remains, with the same coordinates, colours and tolerances, and that the comparison with the frame drawn without GL keeps its limits of 4 for `worstBlock` and `W * H / 500` for `farPixels`. It is also worth breaking one track colour on purpose once, to confirm that the failure text reads well.

@@ -67,6 +67,26 @@
             r.fullWidth = full, r.fullHeight = full * height / width;
         const oxTextureCapabilities caps = textureCapabilities();
         uploadTiles(image, planTiles(width, height, caps.maxTextureSize, caps.npotTextures), MIPMAP_ENGINE, r);
+    }
+    // The back buffer read once, and saved under the artefact's name when there is one.
+    static GLFrame readFrame(const std::string& artifact = {})
+    {
+        GLFrame f(W, H);
+        if (!artifact.empty())
+            f.save(artifact);
+        return f;
+    }
+    // The view drawn on a cleared back buffer and read back.
+    static GLFrame drawSheet(ThumbnailDisplay& view, const std::string& artifact = {})
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
+        view.drawView(1);
+        return readFrame(artifact);
+    }
+    // Whether the pixel is within tolerance of the colour; tells its place and colour when the check fails.
+    static testing::AssertionResult pixelNear(const GLFrame& f, int x, int y, oxColour colour, int tolerance)
+    {
+        return testing::AssertionResult(f.near(x, y, colour, tolerance)) << x << "," << y << " is " << f.text(x, y);
     }
     void cell(LoadedPicture* r, double x, double y, bool selected = false, std::vector<std::string> caption = {})
     {
@@ -105,8 +125,7 @@
     cell(&broken, 0, 150);
     cell(nullptr, 150, 150, true); // not made yet, selected
     cell(nullptr, 0, 300, false, {"a_very_long_file_name_that_goes_on_and_on_and_on.jpg"});
-    const GLFrame p(W, H);
-    glSaveArtifact("thumbnails_cells", W, H);
+    const GLFrame p = readFrame("thumbnails_cells");
     struct Probe {
         int x, y;
         oxColour colour;
@@ -119,14 +138,13 @@
         {452, 64, GREEN}, {575, 64, GREEN},      {514, 10, cellColour},                        // fills the width
     };
     for (const Probe& probe : probes)
-        EXPECT_TRUE(p.near(probe.x, probe.y, probe.colour, 10))
-            << probe.x << "," << probe.y << " is " << p.text(probe.x, probe.y);
+        EXPECT_TRUE(pixelNear(p, probe.x, probe.y, probe.colour, 10));
 
     EXPECT_GT(p.count(nearColour(colours.broken(), 2), {0, 150, 128, 128}), 200) << "the mark is plainly visible";
     // Red at alpha 80 over the square's colour.
     const oxColour c = colours.cell();
     auto veiled = [](int under, int red) { return uint8_t((red * 80 + under * (255 - 80)) / 255); };
-    EXPECT_TRUE(p.near(214, 214, oxColour(veiled(c.r, 255), veiled(c.g, 0), veiled(c.b, 0)), 3)) << p.text(214, 214);
+    EXPECT_TRUE(pixelNear(p, 214, 214, oxColour(veiled(c.r, 255), veiled(c.g, 0), veiled(c.b, 0)), 3));
     const PixelRect caption{0, 300 + 128 - 17, 128, 17}, beside{128, 300 + 128 - 17, 172, 17};
     EXPECT_GT(p.count([](int r, int, int) { return r > 120; }, caption), 50) << "glyph pixels, white on dark";
     EXPECT_EQ(p.count([](int r, int g, int b) { return r + g + b > 0; }, beside), 0);
@@ -157,19 +175,16 @@
     view.applyGlobalStyle();
     view.progressShowing().delay = 0;
     thumbnails.progressNow = {3, 10};
-    glClear(GL_COLOR_BUFFER_BIT);
-    view.drawView(1);
-    const GLFrame progress(W, H);
-    glSaveArtifact("thumbnails_progress", W, H);
+    const GLFrame progress = drawSheet(view, "thumbnails_progress");
     oxGuiProgressBar& bar = view.progressBar();
     ASSERT_TRUE(bar.isVisible()); // 3 of 10: read back below
     const oxGuiSlider::Track track = bar.track();
     const int y = track.position.y + track.size.height / 2;
     const int filled = track.position.x + int(0.3 * track.size.width);
     const oxColour white(255, 255, 255);
-    EXPECT_TRUE(progress.near(track.position.x + 2, y, white, 10)) << progress.text(track.position.x + 2, y);
-    EXPECT_TRUE(progress.near(filled - 3, y, white, 10));
-    EXPECT_FALSE(progress.near(filled + 3, y, white, 10)) << "70 % of the track still to go";
+    EXPECT_TRUE(pixelNear(progress, track.position.x + 2, y, white, 10));
+    EXPECT_TRUE(pixelNear(progress, filled - 3, y, white, 10));
+    EXPECT_FALSE(pixelNear(progress, filled + 3, y, white, 10)) << "70 % of the track still to go";
     {
         GuiTestApp running; // the bar's widgets ask the running application for frames
         thumbnails.progressNow = {4, 10};
@@ -180,10 +195,9 @@
     }
 
     thumbnails.progressNow = {};
-    glClear(GL_COLOR_BUFFER_BIT);
-    view.drawView(1);
+    const GLFrame idle = drawSheet(view);
     EXPECT_FALSE(bar.isVisible()) << "nothing queued";
-    EXPECT_FALSE(GLFrame(W, H).near(filled - 3, y, white, 10));
+    EXPECT_FALSE(pixelNear(idle, filled - 3, y, white, 10));
 
     FotoTransform transform{nullptr, &framework};
     app.transform = &transform;
@@ -236,10 +250,7 @@
     transform.setView(&view);
     transform.refit();
     transform.scrollTo(transform.minimumOffsetX(), transform.minimumOffsetY());
-    glClear(GL_COLOR_BUFFER_BIT);
-    view.drawView(1);
-    const GLFrame gl(W, H);
-    glSaveArtifact("thumbnails_first_frame", W, H);
+    const GLFrame gl = drawSheet(view, "thumbnails_first_frame");
     const GLFrame::Distance d = gl.distanceTo(soft.pixels(), 16);
     EXPECT_LE(d.worstBlock, 4);
     EXPECT_LE(d.farPixels, W * H / 500);
